The tests of a killed compress accept results they exist to rule out. A damaged .gz beside its plain demo is passed over. How the program ended is checked only in the SIGTERM rounds of the random kill test, and not at all in the test that signals compress as it creates its temporary file. When that temporary file never appears, the latter test also waits out its whole limit and leaves the child process running. The tests should fail in these cases, report how the process ended, and clean up after themselves, because a regression in crash safety could otherwise go unnoticed.

These tests defend the central promise of compress: whatever moment it dies at, each demo is still whole under one of its names. They do that partly through expect_readable and partly by looking at the wait status of the killed process. Both parts have holes through which a wrong outcome passes, so a green run proves less than it appears to.

The first hole is in expect_readable. When NAME.gz exists, it is scanned, but EXPECT_TRUE(is_ok(r)) sits under if (!p), and the comparison of the contents sits under if (is_ok(r)). With both names present and a damaged gzip file, neither check runs. Take a whole plain demo next to a .gz holding only its first half: p and g are both true, is_ok(r) is false, and the function returns without a complaint.

That leniency does not match what compress promises. Its header says that it writes a temporary file, checks that it decompresses to exactly the original, and only then moves it to NAME.gz, before NAME is removed. Both names may therefore exist after a kill, but the gzip one is already finished at that point. So I drop the !p condition and assert is_ok(r) whenever the file exists, then compare the contents unconditionally. The half-written .gz from the example now fails with the text of problem(r). An ASSERT fits here because comparing the contents of a file that does not even scan adds only noise. The comment above the function also says "exactly one of its two names", which the case with both names contradicts, so I reword it.

The second hole is the wait status in the random kill test. It is examined only inside if (sig == SIGTERM). In a round with any other signal, a program that never started and exited with 127 leaves the demos as they were, so expect_readable is satisfied and nothing notes that no compress ran. The rule already written for SIGTERM, ended by the signal or done before it came, is just as valid for the others. I move it out of the branch and compare against sig itself. The check for leftover temporary files stays inside the branch, because a process killed by SIGKILL has no chance to tidy up.

The third hole is in the test that signals compress as it creates its temporary file. It calls waitpid into st and then never reads st. Suppose the signal comes too late and compress finishes normally: no temporary file is left, the demo is readable as .gz, and the test passes although the moment it targets was never hit. I want it to require death by SIGTERM. Accepting a normal exit, as the random test does, would be wrong here, since this test picks its moment deliberately. The child it waits for is probably strace running compress, and strace ends itself with the same signal that ended its program, so the status carries over.

Along with that I check that a.dm_84.gz does not exist. The signal is meant to arrive when the temporary file has only just been created, so nothing can have been published yet. Together with expect_readable, which needs at least one whole name, this means that the plain demo itself must survive. In the late-signal example the present lines pass, while the new ones fail twice: the status reads "exit 0" instead of "signal 15", and the .gz is there.

The waiting loop has a related weakness. It polls the log up to 3000 times with a 5 ms sleep and never asks whether the child is still alive. If the child exits at once, for example with 127 because the shell cannot be executed, the test still sleeps for at least 15 seconds before ASSERT_GT fails, and that message says nothing about the exit. A waitpid with WNOHANG on each miss ends the loop early and keeps the status for the message.

If the child is alive but the file never shows up, ASSERT_GT returns from the test without killing or reaping anything, so a process could go on working in a directory that the fixture is removing. Killing only pid is not enough, because a program being traced can outlive its tracer. I therefore give the child its own process group with setpgid and send SIGKILL to the whole group before reaping. The ended flag guards this path, so a child that is already reaped is neither signalled nor waited for again.

Both tests need to turn a wait status into something readable, and the present failure output is the raw integer, where 32512 stands for exit 127. A small helper that returns "signal 15" or "exit 127" serves the comparisons and the messages alike. I prefer that to repeating the WIFSIGNALED and WEXITSTATUS expressions in two tests with slightly different rules.

One limit remains: on a very slow machine the poll could miss its moment, and the stricter test would then fail where it used to pass. I accept that, because such a run has not tested what it claims. For the random rounds I keep "exit 0" as valid, since a late random signal is a legitimate outcome there.

@@ -401,8 +401,15 @@
     }
 }
 
-// Each original demo is whole under exactly one of its two names, with the
-// same content.
+// How a process ended, from its wait status: "signal 15", "exit 0".
+std::string how_ended(int st) {
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
+}
+
+// Each original demo exists under at least one of its two names, and is whole,
+// with the same content, under each name that exists.
 void expect_readable(const std::string &plain, const Bytes &want) {
     bool p = exists(plain), g = exists(plain + ".gz");
     ASSERT_TRUE(p || g) << plain << ": neither name exists";
@@ -410,13 +417,11 @@
         EXPECT_EQ(read_file(plain), want) << plain;
     }
     if (g) {
+        // Both may exist between the rename and the removal. Only a finished
+        // file is renamed, so the gzip one is whole even then.
         ScanResult r = scan_file(plain + ".gz");
-        if (!p) { // both may exist between the rename and the removal
-            EXPECT_TRUE(is_ok(r)) << plain << ".gz: " << problem(r);
-        }
-        if (is_ok(r)) {
-            EXPECT_EQ(gunzip_file(plain + ".gz"), want) << plain;
-        }
+        ASSERT_TRUE(is_ok(r)) << plain << ".gz: " << problem(r);
+        EXPECT_EQ(gunzip_file(plain + ".gz"), want) << plain;
     }
 }
 
@@ -562,9 +567,12 @@
         waitpid(pid, &st, 0);
         for (int i = 0; i < 6; ++i)
             expect_readable(name(i), demos[i]);
+        // Ended by the signal, or done before it came. Anything else (a
+        // program that did not start, a run that failed) tested no kill.
+        const std::string end = how_ended(st);
+        EXPECT_TRUE(end == "signal " + std::to_string(sig) || end == "exit 0") << end;
         if (sig == SIGTERM) {
-            // Ended by the signal (or done before it came), nothing left over.
-            EXPECT_TRUE((WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << st;
+            // Handled: nothing left over.
             EXPECT_EQ(temps_below(dir), std::vector<std::string>());
         }
         // Whatever the kill left, a new run completes the job.
@@ -596,11 +604,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        setpgid(0, 0); // a group of its own, to be killed as a whole
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
     long target = 0;
-    for (int i = 0; i < 3000 && !target; ++i) {
+    int st = 0;
+    bool ended = false; // the child is gone, and st says how
+    for (int i = 0; i < 3000 && !target && !ended; ++i) {
         Bytes l = read_file(log);
         std::string text(l.begin(), l.end());
         size_t at = text.find(".svrdemo-");
@@ -608,14 +619,24 @@
             size_t line = text.rfind('\n', at);
             target = std::strtol(text.c_str() + (line == std::string::npos ? 0 : line + 1), nullptr, 10);
         } else {
+            ended = waitpid(pid, &st, WNOHANG) == pid;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    ASSERT_GT(target, 0) << "compress never created its temporary file";
+    if (!target && !ended) {
+        // Leave no process behind: strace and the program it runs.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    ASSERT_GT(target, 0) << "compress never created its temporary file: " << how_ended(st);
     kill(pid_t(target), SIGTERM);
-    int st;
     waitpid(pid, &st, 0);
+    // strace ends the way the program it runs did. A normal exit means that
+    // the signal came too late to test anything.
+    EXPECT_EQ(how_ended(st), "signal " + std::to_string(SIGTERM));
     EXPECT_EQ(temps_below(dir), std::vector<std::string>());
+    // The temporary file was only just created: nothing is published yet.
+    EXPECT_FALSE(exists(dir + "/a.dm_84.gz"));
     expect_readable(dir + "/a.dm_84", demo);
 }
 
